When DPAPI refuses to unseal a value, the error always says the value was not sealed by this user, whatever code the system returned. A damaged value, a master key missing from the profile, a master key that no longer opens and an unrelated system failure all read the same, so the text can send people after the wrong cause. The text should follow the system's code. Where the master key is the problem, it should give that key's GUID in the usual written form, so its file can be looked for. The system's error code must still be carried.

The failure branch after CryptUnprotectData passes a single fixed context, "unseal: not sealed by this user", to win::last_error. That is a conclusion about the cause, reached without looking at the code. It is right when the value comes from another account, but the same call also fails when the bytes are damaged, when the master key file is gone, when the key cannot be decrypted after a password reset, or when the system is short of memory. The system's own code is in the error, but the outermost text contradicts it in several of these cases.

I want the context to depend on the code. ERROR_INVALID_DATA means that the value fails its integrity check. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the master key is not in the profile. NTE_BAD_KEY_STATE means that the key does not open for this user, which covers both another user's value and a reset password. Any other code gets the bare context "unseal", so that the system's text speaks for itself and no cause is guessed.

For the master key cases, the value already says which key it needs. The layout comment lists a version, the provider's GUID, the master key's version and then the master key's GUID. With 4, 16 and 4 bytes before it, that GUID starts at byte 24 and ends at byte 40, inside the 48 bytes of kHeaderSize. Windows uses this GUID as the key's file name, so putting it in the text gives the user something to search for in the profile or in a backup of it. It identifies the key and is not key material.

A simpler choice would be to soften the fixed text to something like "cannot unseal", but that drops useful information in the common case. Tightening the form check so that damage is caught earlier is another route, but that check answers a different question: whether bytes look sealed, even if this sealer cannot open them. The interface makes that distinction on purpose, so I explain the failure after the system has given its verdict.

Take a value whose bytes 24 to 39 are 78 56 34 12 bc 9a f0 de 01 02 03 04 05 06 07 08, and a profile that lacks that key, so that the system returns ERROR_FILE_NOT_FOUND. The present line gives the context "unseal: not sealed by this user". The new one gives "unseal: no master key 12345678-9abc-def0-0102-030405060708 in this user's profile". The first three groups are little-endian and the last eight bytes stand in order, so the formatting has to swap bytes in the first three groups only. If the system returns ERROR_INVALID_DATA for a value with a flipped ciphertext byte, the context becomes "unseal: damaged, or not sealed by this user".

That last text deliberately names two causes. The layout comment already allows for Wine, and as far as I know Wine reports another user's value as invalid data as well. A flat claim of damage would repeat today's mistake in the other direction.

GetLastError has to be read before any text is built, because allocating a string may overwrite the thread's last error. I therefore store the code first and hand it to win::os_error, which takes an explicit code and a context, so the error still carries the system's code. Reading the GUID needs at least 40 bytes of input. The value has probably passed the form check before the system call, but I have to confirm that, and the helper's comment states the requirement. NTE_BAD_KEY_STATE is a signed HRESULT, so it needs a cast to serve as a case label for a DWORD.

The existing Windows test expects tampered values to be refused, and they still are, since only the error's context differs. I still have to check that no test or caller compares the old text. A new test should tamper with the last byte of a sealed value and look for "damaged" in the report, and overwrite the GUID bytes and look for the GUID in its written form. The second expectation holds on Windows but probably not under Wine, so it should be limited to Windows.

@@ -7,6 +7,7 @@
 #include <dpapi.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "file_support.h"
 
@@ -18,6 +19,8 @@
 // provider GUID is the system's own choice (Wine writes another than Windows), so only the
 // layout is checked.
 constexpr std::size_t kHeaderSize = 48;
+// Where the master key's GUID (16 bytes) starts in the header.
+constexpr std::size_t kMasterKeyAt = 24;
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -34,6 +37,38 @@
   ::SecureZeroMemory(out.pbData, out.cbData);
   ::LocalFree(out.pbData);
   return bytes;
+}
+
+// The GUID of the master key that `sealed` needs, written as in the name of the key's file
+// in the user's profile. `sealed` must have the sealed form (a whole header).
+std::string master_key_of(std::string_view sealed) {
+  const auto* p = reinterpret_cast<const unsigned char*>(sealed.data()) + kMasterKeyAt;
+  char text[37];
+  // The first three groups are little-endian numbers, the rest are bytes in order.
+  std::snprintf(text, sizeof text, "%08x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                le32(sealed, kMasterKeyAt), p[5], p[4], p[7], p[6], p[8], p[9],
+                p[10], p[11], p[12], p[13], p[14], p[15]);
+  return text;
+}
+
+// What a failed CryptUnprotectData says of `sealed`, as the context of the system's error.
+std::string unseal_failure(DWORD code, std::string_view sealed) {
+  switch (code) {
+    // The integrity check failed. Wine answers this for another user's value as well, so
+    // the text leaves both open.
+    case ERROR_INVALID_DATA:
+      return "unseal: damaged, or not sealed by this user";
+    // Another user's or machine's value, or a profile made anew.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "unseal: no master key " + master_key_of(sealed) + " in this user's profile";
+    // Another user's value, or a password reset from outside, which locks the key.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "unseal: master key " + master_key_of(sealed) + " does not open for this user";
+    // Nothing known of the value: the system's own text has to do.
+    default:
+      return "unseal";
+  }
 }
 
 class DpapiSealer final : public Sealer {
@@ -54,7 +89,9 @@
     DATA_BLOB in = blob_of(sealed);
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return tw::fail(win::last_error("unseal: not sealed by this user"));
+      // Read first: building the text may change the thread's last error.
+      const DWORD code = ::GetLastError();
+      return tw::fail(win::os_error(code, unseal_failure(code, sealed)));
     }
     return take(out);
   }
